The glyph supply tests install the fonts at one pixel per point, so nothing here checks characters that are taken in late on a scaled display. Text there must stay sharp, which means such glyphs have to be made at the scaled pixel size. Add coverage at a fractional scale for less common Chinese, Korean, Cyrillic and extension A characters, in body and heading text. Existing cases should keep their present scale.

The fixture's install passes the literal 1.0f to ui::install_chosen_font as its pixels_per_point argument. SetUp calls install with the fallback candidates only, so the atlas a test starts with is always built at one pixel per point. At that scale a size in points and a size in pixels are the same number. A supply that made late glyphs from the size in points would therefore produce exactly the same pictures as a correct one, and the tests could not tell the two apart. The program promises that the atlas is rasterised at the window's pixels per point, and the glyphs added while the window runs have to keep that promise as well.

The smallest opening is a second parameter on install, pixels_per_point, with a default of 1.0f. SetUp and any call that passes only the font list then behave as they do now. I prefer this to calling ui::install_chosen_font directly from a new test, because install also refreshes reference_ and restarts texture_ from the new atlas. A test that skipped those steps would compare glyphs against a stale copy of the texture. ui::rebuild_fonts is another way to reach a new scale, but it covers a window that changes displays, which is a separate question from the one here.

I choose 1.5 as the scale. Body is 12 points and the heading is 16, so their sizes should go from probably 12 and 16 pixels under the present call to 18 and 24 pixels under the new one. Both are whole numbers, so rounding does not blur the comparison. The test does not write those numbers down: it reads FontSize of both fonts after the ordinary SetUp, installs again at the new scale, and expects each size to be 1.5 times the earlier one. The sizes have to be copied as floats before the second install, since the old ImFont pointers should not be used once the atlas is replaced.

The characters are U+5586, U+D55C, U+0416 and U+3400, one for each script named in the task. The test first asserts that the reference font holds them, so an unsuitable font is reported as such and not as a timeout. It then draws them in both fonts until each font draws them itself and no glyphs are pending. For U+5586 in the body font, expect_drawn_as_itself draws the expected picture at the scale of font->FontSize, so at 1.5 it demands the 18 pixel picture. A glyph made for 12 pixels would fail on its box or its coverage.

The advance needs its own check, because a correct picture with an unscaled advance would still make the text overlap. I compare GetCharAdvance with the AdvanceX of the glyph found for each character. The second install can also fail an assertion inside the helper, which does not stop the calling test, so the test returns early when HasFatalFailure is true.

@@ -130,7 +130,9 @@
 protected:
     void SetUp() override { install(fallback_font_candidates(std::nullopt)); }
 
-    void install(std::vector<FontCandidate> fallbacks) {
+    // Installs the fonts for a display of `pixels_per_point`, in place of
+    // those installed before.
+    void install(std::vector<FontCandidate> fallbacks, float pixels_per_point = 1.0f) {
         // As the window says them: before the font is installed.
         ui::set_fallback_fonts(std::move(fallbacks));
         choice_ = choose_first_cjk_font(cjk_font_candidates(std::nullopt));
@@ -140,7 +142,7 @@
         reference_.emplace(*file);
         // As the window installs it: from the chosen file, which the glyphs
         // added later are read from.
-        ui::install_chosen_font(choice_, std::nullopt, 1.0f);
+        ui::install_chosen_font(choice_, std::nullopt, pixels_per_point);
         ASSERT_TRUE(ui::cjk_font_installed());
         texture_.start(*ImGui::GetIO().Fonts);
     }
@@ -238,6 +240,48 @@
     EXPECT_FALSE(ui::take_font_texture_change().has_value());
 }
 
+// On a scaled display the glyphs added later are made at the text's size in
+// pixels, not in points, so they are as sharp as those the atlas was built
+// with.
+TEST_F(GlyphSupply, CharactersOnAScaledDisplayAreDrawnAtItsPixelSize) {
+    const float body_unscaled = ui::font_for(ui::TextStyle::Body)->FontSize;
+    const float heading_unscaled = ui::font_for(ui::TextStyle::Heading)->FontSize;
+    const float scale = 1.5f;
+    install(fallback_font_candidates(std::nullopt), scale);
+    if (HasFatalFailure()) return;
+
+    ImFont* body = ui::font_for(ui::TextStyle::Body);
+    ImFont* heading = ui::font_for(ui::TextStyle::Heading);
+    EXPECT_FLOAT_EQ(body->FontSize, body_unscaled * scale);
+    EXPECT_FLOAT_EQ(heading->FontSize, heading_unscaled * scale);
+    const std::vector<ImWchar> chars = {0x5586, 0xD55C, 0x0416, 0x3400};  // 喆 한 Ж 㐀
+    for (ImWchar c : chars) ASSERT_TRUE(reference_->holds(c)) << std::hex << c;
+    const std::string text = utf8_of(chars);
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1200, 600));
+        ImGui::Begin("scaled", nullptr, ImGuiWindowFlags_NoDecoration);
+        for (ImFont* font : {body, heading}) {
+            ImGui::PushFont(font);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopFont();
+        }
+        ImGui::End();
+    };
+    ASSERT_TRUE(frames_until(draw, [&] {
+        for (ImWchar c : chars) {
+            if (!ui::draws_itself(body, c) || !ui::draws_itself(heading, c)) return false;
+        }
+        return !ui::glyphs_pending();
+    })) << "the characters were not taken in";
+    for (ImFont* font : {body, heading}) {
+        for (ImWchar c : chars) {
+            expect_drawn_as_itself(font, c, texture_, *reference_);
+            EXPECT_EQ(font->GetCharAdvance(c), font->FindGlyph(c)->AdvanceX);
+        }
+    }
+}
+
 // Names in letters the CJK font lacks (Polish, Hungarian, Turkish, Greek
 // with tonos) are drawn from the first fallback font that can be read, at
 // the em size of the CJK font's own Latin and Greek letters and on its base
